The replay scripts test runs every seed on the same script and replay files, and nothing clears them between seeds. If a recording exits with 0 but writes no replay, the previous seed's replay is verified instead and the test still passes. A script that cannot be written also goes unnoticed. A failed recording leaves the temporary directory behind, and its message names neither the seed nor the script. Each seed should be judged only by files from its own run, the directory should be removed even after a failed assertion, and every failure should show its seed and script.

The test builds one directory from the process id, then fixes the paths `input.txt` and `run.skr` inside it before the loop starts. All 50 seeds write to and read from those two paths. Nothing deletes either file between iterations, so from the second seed on, both paths already hold valid content from the seed before.

That matters most for the replay. The recording is checked only by its exit status, and the next command verifies whatever is at `replay`. Suppose skyrend-sim, on seed 2, exits with 0 but never writes `run.skr`. Under the present lines, `--verify` opens the replay that seed 1 recorded, finds it sound, exits with 0 and prints the text that `EXPECT_NE` looks for. Seed 2 passes although nothing was recorded for it, which is exactly the kind of fault this test is meant to catch.

The script has the same weakness in a milder form. `std::ofstream(script) << text;` uses a temporary stream whose state nobody reads. If the open fails on seed 3, the file still holds the script of seed 2, and the recording runs with that script and the step count of seed 3. It probably records and verifies without complaint, so the test claims to have covered a script that was never used. If the write fails halfway, a truncated script is used just as silently.

The cleanup has a gap as well. `fs::remove_all(work)` stands after the loop, but the recording is checked with `ASSERT_EQ`, which returns from the test body when it fails. A failing recording therefore skips the cleanup and leaves the directory in the temporary folder. A later process that happens to get the same id accepts that directory, because `create_directories` does not object to an existing one, and then even seed 1 starts with old files.

The common cause is that the files live longer than the seed they belong to, so I want to tie their lifetime to one iteration. A small class, `WorkDir`, removes whatever is at its path and creates the directory in its constructor, and removes it again in its destructor. Constructed inside the loop, it gives every seed an empty directory, and because the early return of an `ASSERT_` macro still runs destructors, the cleanup happens on that path too. Deleting only `run.skr` before each recording would cure the stale replay, but it would leave the leaked directory as it is. Separate file names per seed would have the same shortcoming.

The directory name can stay the same for all seeds. If the destructor fails to delete something, it ignores the error, since a destructor should not throw, but the next constructor calls `remove_all` without an error code and throws if the files still cannot be removed. GoogleTest normally reports such an exception as a test failure, so a directory that cannot be emptied does not quietly bring the old problem back. Copying the class has to be forbidden, because a copy would delete the directory while the first object still uses it.

For the script I add `WriteText`, which closes the stream before looking at its state. The close matters because buffered text may only reach the file at that point, so a check made earlier could miss a full disk. With it, the seed 3 example stops at a failed assertion that names the path. After a successful recording I also assert that the replay exists. In the seed 2 example the directory is empty apart from the script, so this assertion fails directly, whatever `--verify` would do with a missing file.

Removing the directory after a failure also removes the script that caused it, so the message has to carry enough to repeat the run. At present only the `--verify` check prints the seed and text; the recording check and the search for the "all identical" text print just the command output. A `SCOPED_TRACE` with the seed and script at the head of the checks covers all of them, and the verify message then only needs `out`.

The checks on both exit statuses and on the printed text remain, and the commands, paths and random draws stay as they are, so a healthy skyrend-sim passes as before. The two added assertions hold for it as well: the script is written to a fresh directory, and a replay that can be verified must exist. The loop itself pins the new behaviour down, since each of its seeds now starts without anything to fall back on.

@@ -1,6 +1,7 @@
 // tests/shell/ReplayScriptsTest.cpp — random input scripts, each recorded by
 // skyrend-sim and verified against its replay: messages of every kind at
-// any step, the first included, several on one step.
+// any step, the first included, several on one step. Every script starts from
+// an empty directory, so it is never judged by the files of another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace skyrend {
 namespace {
@@ -26,6 +28,36 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An empty directory under the system's temporary one, removed with all its
+// files at the end of the scope, also when an assertion leaves the test early.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Writes `text` as the whole of the file at `path`; false if that fails, the
+// final flush included.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // One script of `steps` steps: step 1 always has input, later steps now and
@@ -55,22 +87,23 @@
 }
 
 TEST(ReplayScriptsTest, RandomScriptsRecordAndVerify) {
-    const fs::path work = fs::temp_directory_path() / ("skyrend-replay-scripts-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const std::string name = "skyrend-replay-scripts-" + std::to_string(getpid());
     const std::string sim = std::string(SKYREND_GAME_DIR) + "/skyrend-sim --dir " + SKYREND_GAME_DIR;
-    const std::string script = (work / "input.txt").string(), replay = (work / "run.skr").string();
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 rng(seed);
         const int steps = 12 + static_cast<int>(rng() % 30);
         const std::string text = RandomScript(rng, steps);
-        std::ofstream(script) << text;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        const WorkDir work(name);
+        const std::string script = work.File("input.txt"), replay = work.File("run.skr");
+        ASSERT_TRUE(WriteText(script, text)) << "cannot write " << script;
         std::string out;
         ASSERT_EQ(RunCommand(sim + " --frames " + std::to_string(steps) + " --input " + script + " --record " + replay, out), 0)
             << out;
-        EXPECT_EQ(RunCommand(sim + " --replay " + replay + " --verify", out), 0) << "seed " << seed << ":\n" << text << out;
+        ASSERT_TRUE(fs::exists(replay)) << "no replay recorded\n" << out;
+        EXPECT_EQ(RunCommand(sim + " --replay " + replay + " --verify", out), 0) << out;
         EXPECT_NE(out.find("frames, all identical"), std::string::npos) << out;
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
